In the printed session and roster reports, a call sign, name or location that is wider than its column runs straight into the next column. The two texts then print on top of each other and neither can be read. We want such a text to continue on further lines inside its own column, with the next row starting below it. It should break between words where possible, and inside a word only if that word alone is too wide. Rows whose texts fit must print as they do today.

The row loop in `layOutReport` writes four texts per `ReportRow` at the fixed left edges in `kReportColumns`, which are 0, 1.5, 3.5 and 6.5 inches. Nothing in that loop looks at how wide a text is. `writeLine` gets a string and a position, so a long string simply keeps going to the right, over whatever the next column prints on the same line.

The room per column follows from those edges. A call sign has at most 1.5 inches, a name has 2 inches and a location has 3 inches. The report is set in Arial 12, so a name of three longer words or a location with some description in it can exceed that. These are free texts typed by an operator or taken from licence data, so I expect it to happen in ordinary use.

Take the location "North Ridge Repeater Site, Upper Valley Township". With Arial's usual widths at 12 points it measures roughly 3.8 inches. Today it starts at 3.5 inches and ends near 7.3, so the "TRUE" at 6.5 inches lands in the middle of it. With a usable width of 2.9 inches it becomes "North Ridge Repeater Site, Upper" with the flag beside it, and "Valley Township" on the line below. A location such as "Springfield" fits, so it still gives a single line with the same string at the same place.

I considered two cheaper remedies. Cutting the text, or eliding it with dots, would keep one line per row, but a printed roster is a record and would silently lose part of a location. Shrinking the font for long rows would make the list uneven and still has no lower bound that always works. Moving the column edges only shifts the problem to another column, and the edges are declared in the header. Wrapping keeps the complete wording and leaves the edges alone.

Wrapping needs a measurement, and `PageWriter` keeps its own `textWidth` private. It does expose `font()` and `resolutionX()`, and `layOutReport` already holds the device. So I build one `QFontMetricsF` from the writer's font and that device, after `setFont` has run. The measured advances are then in device pixels, and the column widths are converted to pixels by multiplying inches by the horizontal resolution. One metrics object serves the whole job, because the rows use a single font.

The usable width is the distance to the next column's edge minus a gap of 0.1 inch, so that a full line does not butt against its neighbour. The first column needs some care, because its edge is 0 inches while the writer has a left margin. `PageWriter` probably moves a text at 0 to the margin, which still has to be checked, so I measure from the larger of the column edge and the margin. If the text is not moved, the only effect is that a call sign wraps slightly earlier than it strictly must.

The flag column stays out of this. `flagText` yields "TRUE", "FALSE" or an empty string, so there is nothing to wrap, and the flag belongs on the first line of its row. Treating it as a cell with exactly one line also guarantees that each row has at least one line, even when its other cells are empty.

The wrapping itself is greedy. Words are joined with a blank while the joined text still fits, and otherwise the current line is closed and a new one begins. A text that fits as a whole is returned untouched before any splitting, so inner runs of blanks survive there. Only a text that really has to be wrapped has its repeated blanks collapsed, which is harmless on paper.

A single word can also be wider than the column, for instance two long names joined by a hyphen. Leaving it whole would bring the overprinting back, so such a word is broken where the column ends. I find the break with `QTextBoundaryFinder` in grapheme mode, because cutting a `QString` at an arbitrary index could separate a surrogate pair or a letter from its accent. At least one grapheme is always taken, so the loop ends even if the width is absurdly small.

Vertical placement keeps the existing rule. The first printed line of the first row uses `CurrentLine`, since the headings leave the cursor there, and every other line starts with `NextLine`. Within a line the remaining cells use `CurrentLine`. For rows that fit, this gives the same four `writeLine` calls with the same arguments in the same order. That matters because anything that inspects the drawn output should see no difference for them.

Page breaks come along without extra work, because continuation lines go through `NextLine` like rows do, and that is where the writer starts a new page at the bottom limit. A wrapped row can therefore begin on one page and finish on the next. I accept that. Keeping a row together would mean predicting the writer's break condition from outside, and a copy of that condition could drift from the real one.

No caller has to change. `Reports::print` still passes the same content, and the printing code in the GUI only asks for a kind and a target. The visible difference is that reports with long texts take more lines and may take more pages. The content functions also keep returning full, unwrapped strings, which is right, because wrapping depends on the device and not on the data.

A test should lay out one row with a location too wide for its column and check that every piece ends before the flag column, that the flag stands beside the first piece, and that the next row's call sign comes below the last piece. A second case should use one long word without blanks and check that its pieces join back to the original. A third should confirm that a short row still produces its four texts at the old positions. Measuring in the test should use the same device, since the substitute for Arial can differ between machines.

@@ -6,11 +6,25 @@
 #include "core/data/datamodule.h"
 #include "core/reports/pagewriter.h"
 
+#include <QFontMetricsF>
+#include <QPagedPaintDevice>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 
 namespace vandrel {
 
 namespace {
+
+// Kept free at the right of a wrapped column, in inches, so that a full line does not touch
+// the next column.
+constexpr double kColumnGap = 0.1;
+
+// The lines of the four cells of one row, in the order of kReportColumns.
+using CellLines = std::array<QStringList, std::size(kReportColumns)>;
+// The room for text in the columns before the flag, in device pixels.
+using ColumnWidths = std::array<double, std::size(kReportColumns) - 1>;
 
 // The report's columns: call sign, name, location and a flag (member or current).
 struct Columns
@@ -38,6 +52,67 @@
     return rows;
 }
 
+// Each column reaches to the next one less the gap; the first starts at the left margin when
+// its own edge lies outside it.
+ColumnWidths columnWidths(const PageWriter& po, double left)
+{
+    ColumnWidths widths{};
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const double start = std::max(kReportColumns[c], left);
+        widths[c] = (kReportColumns[c + 1] - kColumnGap - start) * po.resolutionX();
+    }
+    return widths;
+}
+
+// How much of a word fits the width, never splitting a character; at least one character.
+qsizetype fittingLength(const QString& word, const QFontMetricsF& metrics, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = finder.toNextBoundary();
+    qsizetype end = finder.toNextBoundary();
+    while (end > 0 && metrics.horizontalAdvance(word.left(end)) <= width) {
+        fitting = end;
+        end = finder.toNextBoundary();
+    }
+    return fitting;
+}
+
+// Breaks a text into lines of at most the width: between words, or inside a word that is too
+// wide for a line of its own. A text that fits is one line, just as it is.
+QStringList wrapText(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        while (metrics.horizontalAdvance(word) > width) {
+            const qsizetype length = fittingLength(word, metrics, width);
+            lines.append(word.left(length));
+            word.remove(0, length);
+        }
+        line = word;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// The flag is short and always takes one line, so that every row has at least one.
+CellLines wrapRow(const ReportRow& row, const QFontMetricsF& metrics, const ColumnWidths& widths)
+{
+    return {wrapText(row.callsign, metrics, widths[0]), wrapText(row.name, metrics, widths[1]),
+            wrapText(row.location, metrics, widths[2]), QStringList{row.flag}};
+}
+
 } // namespace
 
 QString flagText(const QVariant& value)
@@ -81,6 +156,8 @@
     const double bottom = po.yInches(po.bottomMargin());
     const double left = po.xInches(po.leftMargin());
     const double height = po.pageHeightInches();
+    const QFontMetricsF metrics(po.font(), &device);
+    const ColumnWidths widths = columnWidths(po, left);
     // Rows stop a line above the page number, so that a full page never prints a row under it.
     po.setTopAndBottom(top,
                        std::min(height - (top + bottom), po.pageNumberTop() - po.lineHeight()));
@@ -90,16 +167,23 @@
     po.writeRight(content.date, PageWriter::NextLine);
     po.newLines(2);
 
-    // The first row sits on the line the headings left; every later row takes the next line,
-    // which starts a new page once the bottom limit is reached.
+    // The first row sits on the line the headings left; every later line, of a new row or of a
+    // text continued in its column, takes the next one, which starts a new page once the
+    // bottom limit is reached.
     bool first = true;
     for (const ReportRow& row : content.rows) {
-        po.writeLine(row.callsign, kReportColumns[0],
-                     first ? PageWriter::CurrentLine : PageWriter::NextLine);
-        po.writeLine(row.name, kReportColumns[1], PageWriter::CurrentLine);
-        po.writeLine(row.location, kReportColumns[2], PageWriter::CurrentLine);
-        po.writeLine(row.flag, kReportColumns[3], PageWriter::CurrentLine);
-        first = false;
+        const CellLines cells = wrapRow(row, metrics, widths);
+        qsizetype lineCount = 0;
+        for (const QStringList& cell : cells)
+            lineCount = std::max<qsizetype>(lineCount, cell.size());
+        for (qsizetype line = 0; line < lineCount; ++line) {
+            double y = first ? PageWriter::CurrentLine : PageWriter::NextLine;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                po.writeLine(cells[c].value(line), kReportColumns[c], y);
+                y = PageWriter::CurrentLine;
+            }
+            first = false;
+        }
     }
     po.finish();
 }
